The tests for the reason a tunnel is down, or lacks a forwarding, check it unevenly. Some read only the status line's text, which a hidden label can still hold, and some look at the pane but not at the tunnel's row in the list. No test has a second tunnel failing while another one is shown. Make the login, line-end, retry, missing-forwarding and refused-connect tests check that pane and row agree, including after the tunnel is deselected and selected again, where that applies. Also cover two tunnels with reasons of their own. Existing checks must stay as strict.

The pane and the list both tell the user why a tunnel is not working: the pane through `statusLine()`, the list through the row's tool tip. The tests treat these as two facts to be compared by hand, and not every test compares both. I want one way to state the expectation, so that a test cannot forget half of it.

The first weakness is visibility. At the end of the failed-login test, after the selection is cleared and "a" is selected again, the check is only that `pane->statusLine()->text()` equals "Permission denied (publickey).". A `QLabel` keeps its text while it is hidden, so that check cannot tell a shown reason from a stale one. The test on line ends has the same gap: it compares the text and the tool tip with `expected`, but never asks whether the label shows.

The second weakness is the row. In the retry test, the check after `reportAuthenticating()` reads `shown()` alone. In the forwarding test, the row is not looked at when the session first connects, nor after the run has been stopped. A row that loses its reason too early, or keeps it too long, would pass at those points.

The third is ownership. These tests drive one session, and it is the one the pane is bound to. A status line that takes its words from whichever session reported last would satisfy them. The pane's header calls the line the reason of the shown tunnel, so a second tunnel is needed to pin that down.

I put the comparison into the fixture as `bothSay`. It takes a session and the expected reason, and an empty reason means that the status line is hidden and the tool tip is empty. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself, so that a failure is reported at the line of the test that asked. With expectations inside the helper, each failure would point at the same line, and the forwarding test, which asks five times, would be hard to read.

The qualification `::testing` matters here. The file has `using namespace tarn`, and there is a `tarn::testing` namespace that holds the store fixture, so an unqualified `testing` would be ambiguous. On failure the result carries what the pane says, what the row says and what was expected, so the diagnostic value of two separate `EXPECT_EQ` calls is kept.

`bothSay` first requires that `pane->session()` is the session it was given. Without that, a test could select the wrong tunnel, expect no reason, and pass because the pane shows a different idle tunnel. For a tunnel the pane does not show, the tests call `rowToolTip` directly, because only the row has anything to say there.

The status line itself is read by `shownStatus()`, which gives the label's text only when it is visible relative to the pane and "(hidden)" otherwise. Take the line-end test with a label that holds the right three lines but was never made visible. The present comparison of `text()` with `expected` succeeds. With `shownStatus()` the value is "(hidden)", it differs from `expected`, and the check fails as it should.

The failed login is written out twice, in the failed-login test and in the line-end test: connect, log, let the events run, authenticate, exit with 255, end the run. The two-tunnel case needs it twice more, so it becomes `failLogin`, with the log level as a parameter because the line-end test logs at critical level. The order stays exactly as it is, including `processEvents()` before `reportAuthenticating()`, since the session must take in the words before the run ends.

`failLogin` keeps the assertion that the state is `abnormalDisconnect`. In the line-end test that assertion now leaves the helper rather than the test body, so the test runs on after such a failure. It still fails, and the later check only adds information. The local `failRun` in the failed-login test already behaves that way, and I keep it as a short wrapper so that its two calls stay as they are.

Deselecting and selecting again is worth covering for the other kinds of reason too. A failure reason, a refusal and a shortfall while connected are separate states of a session: `failureReason()` serves the first two and `connectedShortfall()` the third. `showAgain` clears the selection, expects "(hidden)" and selects the tunnel by name. I use it during a retry's login, while connected without a forwarding, and after a refused connect. In the last case I take the refusal from the status line before deselecting, since the existing checks have already examined its wording.

The two-tunnel case starts with the pane on "b" while "a" fails with "Permission denied (publickey).". The pane must stay silent and the row of "a" must carry the reason. Then "a" is selected and the pane says it, while the row of "b" stays empty. When "b" fails with "Host key verification failed.", the pane must still show the words of "a". A new run of "b" empties only the row of "b".

That case ends with both rows selected. The pane then shows no tunnel, so its status line must be hidden, yet the row of "a" still has its reason. This is a useful boundary, because a pane that clears itself must not touch the session's own state. I expect this to hold as the program stands, since the reason belongs to the session and the pane only displays it.

I considered checking a disconnect during the wait for a retry as well, because the session's header says the reason goes then. That concerns the session's state machine more than the agreement of pane and row, so I leave it out. No new include is needed: `QLabel` is already used here, and the log levels already appear in these tests.

@@ -89,6 +89,48 @@
         list->restoreSelection(ids, 0);
     }
     QString shownName() const { return pane->profile() ? pane->profile()->name() : QStringLiteral("(none)"); }
+
+    // What the pane's status line says; "(hidden)" while it does not show, whatever text it holds.
+    QString shownStatus() const
+    {
+        const QLabel *line = pane->statusLine();
+        return line->isVisibleTo(pane.get()) ? line->text() : QStringLiteral("(hidden)");
+    }
+    // Whether the pane, which must show `session`, and the row of its profile both say `reason`; with an empty
+    // one, whether neither says anything.
+    ::testing::AssertionResult bothSay(const TunnelSession &session, const QString &reason) const
+    {
+        if (pane->session() != &session)
+            return ::testing::AssertionFailure() << "the pane does not show this session";
+        const QString inPane = shownStatus();
+        const QString onRow = rowToolTip(session);
+        const QString expectedInPane = reason.isEmpty() ? QStringLiteral("(hidden)") : reason;
+        if (inPane == expectedInPane && onRow == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pane says \"" << inPane.toStdString() << "\" and the row \"" << onRow.toStdString()
+               << "\", expected \"" << reason.toStdString() << "\"";
+    }
+    // Shows no tunnel, and so no reason, then the tunnel `name` again.
+    void showAgain(const QString &name)
+    {
+        list->selectionModel()->clearSelection();
+        EXPECT_EQ(shownStatus(), u"(hidden)");
+        select({name});
+    }
+    // One run of `session` that ends during its login, after ssh wrote `words`.
+    void failLogin(TunnelSession &session, const QString &words,
+                   spdlog::level::level_enum level = spdlog::level::err)
+    {
+        session.connect();
+        session.log(level, words);
+        test::processEvents();
+        // Ended while authenticating: not tried again.
+        session.reportAuthenticating();
+        session.reportExit(255);
+        session.runDidEnd();
+        ASSERT_EQ(session.lastState(), SessionState::abnormalDisconnect);
+    }
 
     test::ScriptedPrompter prompter;
     AppEvents events;
@@ -369,14 +411,7 @@
 
     // ssh's last error line, then its exit: the reason stands in the pane and on the row.
     const auto failRun = [&] {
-        session.connect();
-        session.log(spdlog::level::err, QStringLiteral("Permission denied (publickey).\n"));
-        test::processEvents();
-        // Ended while authenticating: not tried again.
-        session.reportAuthenticating();
-        session.reportExit(255);
-        session.runDidEnd();
-        ASSERT_EQ(session.lastState(), SessionState::abnormalDisconnect);
+        failLogin(session, QStringLiteral("Permission denied (publickey).\n"));
     };
     const auto expectReadable = [&] {
         const QColor text = pane->statusLine()->palette().color(QPalette::WindowText);
@@ -399,10 +434,49 @@
     select({});
     list->selectionModel()->clearSelection();
     select({"a"});
-    EXPECT_EQ(pane->statusLine()->text(), u"Permission denied (publickey).");
+    EXPECT_TRUE(bothSay(session, QStringLiteral("Permission denied (publickey).")));
     session.connect();
-    EXPECT_FALSE(pane->statusLine()->isVisibleTo(pane.get()));
-    EXPECT_EQ(rowTip(), QString());
+    EXPECT_TRUE(bothSay(session, QString()));
+}
+
+// A reason belongs to the tunnel whose run failed: its row says it whatever is selected, the pane only while it
+// shows that tunnel.
+TEST_F(TunnelInfoWidgetTest, AReasonIsSaidOnlyForTheTunnelItBelongsTo)
+{
+    saved(QStringLiteral("a"));
+    saved(QStringLiteral("b"));
+    makePane();
+    select({"b"});
+    TunnelSession &a = sessionOf(QStringLiteral("a"));
+    TunnelSession &b = sessionOf(QStringLiteral("b"));
+    const QString reasonOfA = QStringLiteral("Permission denied (publickey).");
+    const QString reasonOfB = QStringLiteral("Host key verification failed.");
+
+    // A fails while the pane shows B.
+    failLogin(a, reasonOfA);
+    EXPECT_TRUE(bothSay(b, QString()));
+    EXPECT_EQ(rowToolTip(a), reasonOfA);
+    select({"a"});
+    EXPECT_TRUE(bothSay(a, reasonOfA));
+    EXPECT_EQ(rowToolTip(b), QString());
+
+    // B fails while the pane shows A: each keeps its own.
+    failLogin(b, reasonOfB);
+    EXPECT_TRUE(bothSay(a, reasonOfA));
+    EXPECT_EQ(rowToolTip(b), reasonOfB);
+    select({"b"});
+    EXPECT_TRUE(bothSay(b, reasonOfB));
+
+    // B's next run clears B's reason alone.
+    select({"a"});
+    b.connect();
+    EXPECT_TRUE(bothSay(a, reasonOfA));
+    EXPECT_EQ(rowToolTip(b), QString());
+
+    // With both selected the pane shows neither tunnel; the row still says why.
+    select({"a", "b"});
+    EXPECT_EQ(shownStatus(), u"(hidden)");
+    EXPECT_EQ(rowToolTip(a), reasonOfA);
 }
 
 // What ssh wrote keeps its lines in the pane and on the row, without their line ends: a CR LF is no
@@ -413,19 +487,13 @@
     makePane();
     select({"a"});
     TunnelSession &session = sessionOf(QStringLiteral("a"));
-    session.connect();
-    session.log(spdlog::level::critical,
-                u"Host key for [example.org]:22 has changed.\r\nOffending key \u202e in known_hosts:3\r\n"
-                u"Host key verification failed.\r\n"_qs);
-    test::processEvents();
-    session.reportAuthenticating();
-    session.reportExit(255);
-    session.runDidEnd();
-    ASSERT_EQ(session.lastState(), SessionState::abnormalDisconnect);
+    failLogin(session,
+              u"Host key for [example.org]:22 has changed.\r\nOffending key \u202e in known_hosts:3\r\n"
+              u"Host key verification failed.\r\n"_qs,
+              spdlog::level::critical);
     const QString expected = u"Host key for [example.org]:22 has changed.\nOffending key <U+202E> in known_hosts:3\n"
                              u"Host key verification failed."_qs;
-    EXPECT_EQ(pane->statusLine()->text(), expected);
-    EXPECT_EQ(rowToolTip(session), expected);
+    EXPECT_TRUE(bothSay(session, expected));
 }
 
 // A run that fails is retried: the reason stays in the pane and on the row until a run connects, though the retry's
@@ -473,7 +541,10 @@
         EXPECT_EQ(shown(), r.reason);
         EXPECT_EQ(rowTip(), r.reason);
         session.reportAuthenticating();
-        EXPECT_EQ(shown(), r.reason);
+        EXPECT_TRUE(bothSay(session, r.reason));
+        // Shown again in the middle of the retry's login.
+        showAgain(QString::fromUtf8(r.name));
+        EXPECT_TRUE(bothSay(session, r.reason));
 
         // Connected at last: nothing to say.
         session.reportConnected();
@@ -492,29 +563,28 @@
     makePane();
     select({"a"});
     TunnelSession &session = sessionOf(QStringLiteral("a"));
-    const auto rowTip = [&] { return rowToolTip(session); };
     const QString reason = QStringLiteral("Could not listen on 127.0.0.1:8080: Address already in use");
 
     session.connect();
     session.reportAuthenticating();
     session.reportConnected();
-    EXPECT_FALSE(pane->statusLine()->isVisibleTo(pane.get()));
+    EXPECT_TRUE(bothSay(session, QString()));
     // A remote forwarding is refused after ssh has connected.
     session.log(spdlog::level::err, reason);
     test::processEvents();
-    EXPECT_TRUE(pane->statusLine()->isVisibleTo(pane.get()));
-    EXPECT_EQ(pane->statusLine()->text(), reason);
-    EXPECT_EQ(rowTip(), reason);
+    EXPECT_TRUE(bothSay(session, reason));
+    // Still said when the tunnel is shown again later.
+    showAgain(QStringLiteral("a"));
+    EXPECT_TRUE(bothSay(session, reason));
 
     // The next run starts clean.
     session.disconnect();
     session.reportExit(0);
     session.runDidEnd();
     test::processEvents();
-    EXPECT_FALSE(pane->statusLine()->isVisibleTo(pane.get()));
+    EXPECT_TRUE(bothSay(session, QString()));
     session.connect();
-    EXPECT_FALSE(pane->statusLine()->isVisibleTo(pane.get()));
-    EXPECT_EQ(rowTip(), QString());
+    EXPECT_TRUE(bothSay(session, QString()));
 }
 
 // A connect refused before ssh runs leaves the state as it was: only the pane and the row can say why. Once the
@@ -577,6 +647,10 @@
         for (const QString &part : r.says)
             EXPECT_TRUE(pane->statusLine()->text().contains(part)) << qPrintable(pane->statusLine()->text());
         EXPECT_EQ(rowTip(), pane->statusLine()->text());
+        // Still said when the tunnel is shown again later.
+        const QString refusal = pane->statusLine()->text();
+        showAgain(QString::fromUtf8(r.name));
+        EXPECT_TRUE(bothSay(session, refusal));
 
         r.repair(*a);
         ASSERT_EQ(session.connect(TunnelSession::Confirmation::refuse), Outcome::started);
